The vibration tests run with vibration switched on throughout, so the player's off setting is untested. Cover it: while vibration is off, neither a single pulse nor a pattern may reach the host, and a pulse refused then must not delay the next one after switching on. Switching off and on again during a pulse must not let a second pulse start early. A regression here would make phones vibrate against the player's choice.

Misc has an on/off switch, and its documented contract is that every start is a no-op while vibration is off. The present vibration checks leave that switch in its default position. The expectation just above the time-period test, for example, sees a pattern and then a single pulse arrive as ContinueVibrator([500,500], 0) and Vibrator(10L), which is the behaviour with vibration on. If Vibrator or ContinueVibrator stopped honouring the switch, that expectation would still hold, so the setting could break unnoticed.

I want two tests because the switch can go wrong in two separate ways. The first is about calls leaking out: with the switch off, I request a 0.25 s pulse and a two-entry pattern, and expect the host's call list to be empty. An empty list is stricter than counting pulses, because it also catches a stray pattern or cancel call. The same test then switches vibration on within the same frame and asks for a 0.01 s pulse. The whole list must now be a single Vibrator(10L). If the refused pulse had reserved its 0.25 s, this last request would be held back and the list would stay empty.

The second test is about a pulse that is already running. The clock moves to 0.5 and a 0.25 s pulse starts, so it ends at 0.75. I switch vibration off, step to 0.625 and switch it on again. A request at 0.625 must still be refused, which leaves the count at one. After another step of 0.125 the clock reads exactly 0.75, and the next request brings the count to two. If toggling the switch cleared the end time, the request at 0.625 would already give two pulses. All these values are exact in binary floating point, so the test can hit the end of the pulse without a tolerance.

The switch is static state, so a test that leaves it off could silence later ones. The shared fixture resets Misc both before and after each test, and that reset turns vibration on again, so I need no cleanup code in the tests themselves. This is not obvious to someone who reads a SetEnabled(false) here, so the opening comment should say it next to the remark about the two clocks.

I leave out cancelling while vibration is off. The contract speaks of starts only, and whether a cancel should still go through to the host has to be checked in Misc before a test fixes it. I also prefer driving Misc directly to going through a settings screen, because the rule belongs to Misc and a screen would probably bring in UI and stored preferences that have nothing to do with it.

@@ -3,7 +3,9 @@
  * a recording host wrote down. StartServices builds the whole services object and runs a frame;
  * other tests call the static functions before any frame, so that app events are still queued when
  * they look. Two clocks matter: pulses are timed by the frame clock that Runtime::Step moves,
- * while the opening hour and the time in app follow the fixture's settable wall clock.
+ * while the opening hour and the time in app follow the fixture's settable wall clock. The
+ * vibration switch is static, but the fixture turns it on again around every test, so a test may
+ * leave it off.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,32 @@
   Misc::Vibrator(0.01f);
   EXPECT_EQ(host.Calls(),
             (Calls{"com.zorv.Misc.MiscHelp.ContinueVibrator([500,500], 0)", "com.zorv.Misc.MiscHelp.Vibrator(10L)"}));
+}
+
+TEST_F(Vibration, SwitchedOffNothingReachesTheHostAndARefusedPulseTakesNoTime) {
+  Misc::SetEnabled(false);
+  EXPECT_FALSE(Misc::Enabled());
+  Misc::Vibrator(0.25f);
+  Misc::ContinueVibrator({0.5f, 0.5f}, 0);
+  EXPECT_TRUE(host.Calls().empty());
+  // Still the same frame: had the refused pulse reserved its 0.25 s, this one would be held back.
+  Misc::SetEnabled(true);
+  Misc::Vibrator(0.01f);
+  EXPECT_EQ(host.Calls(), (Calls{"com.zorv.Misc.MiscHelp.Vibrator(10L)"}));
+}
+
+TEST_F(Vibration, SwitchingOffAndOnDoesNotCutTheRunningPulseShort) {
+  // The pulse runs from 0.5 to 0.75; all the times are exact in binary floating point.
+  engine::Runtime::Step(0.5f);
+  Misc::Vibrator(0.25f);
+  Misc::SetEnabled(false);
+  engine::Runtime::Step(0.125f);
+  Misc::SetEnabled(true);
+  Misc::Vibrator(0.01f);
+  EXPECT_EQ(Pulses(), 1u) << "the first pulse still runs";
+  engine::Runtime::Step(0.125f);
+  Misc::Vibrator(0.01f);
+  EXPECT_EQ(Pulses(), 2u) << "the first pulse has ended";
 }
 
 TEST(AnalyticsTimePeriod, HoursFallIntoTheirPeriods) {
